The contour circle cases in the Gerber reader tests only handle a contour with one full circle, and they expect that circle at (0.5, 0.5) inch with a radius of 0.3 inch. A contour with several circles is therefore untested, so a reader that lost or merged the second circle would pass. Please let a case state which circles it expects, and cover a frame with two circles on separate cut-in lines and a frame with two circles that start from the same point. Each circle's interior should also be checked as clear or filled. The existing cases must keep their present expectations.

The comment above the contour cases speaks of the full circles of a contour in the plural, but the test behind it can only describe one. Inside the walk over the outline's edges, every element of kind 2 is compared with the centre (500000, 500000) and the radius 300000, and after the walk the count must be exactly 1. These numbers are written into the test body, so a case has no way to say anything else.

That matters because a second circle takes the reader through a situation that a single circle never creates. After the first circle has been cut into pieces and put on the path, the contour has to go on and take in another one. If the second circle were dropped, or its pieces were joined to those of the first, none of the present cases would notice.

The two-circle layouts cannot simply be added to the present table. Take a frame of 1 inch by 1 inch with a circle at (0.75, 0.75) inch and another at (0.25, 0.25) inch, both with a radius of 0.15 inch. The present body would compare the first centre, (750000, 750000), with (500000, 500000) and the radius 150000 with 300000, and the final count would be 2 where 1 is required. The test would fail on a correct reader. With the expected circles stored in the case, the same outline is compared with (750000, 750000) and then (250000, 250000), both with the radius 150000, and the count must be 2.

I therefore give each case a list of circles, each with a centre and a radius, in the order in which the path reaches them. The walk takes the next expected circle whenever it meets an arc element. Order is a fair thing to require, because the outline builder writes its vertices as they are added and the walk begins at the first word. An outline with too many circles must not index past the list, so an ASSERT_LT stops the test before the lookup. Too few circles are caught by the count after the walk.

A separate test for two circles would be the other way to do this, but it would repeat the edge walk and its exit condition. Keeping one body means the old and new layouts go through the same checks. The three existing cases list one circle at (500000, 500000) with radius 300000, so they demand exactly what they demand now.

The check at (500000, 500000) needs some care. Today its comment calls that point the circle's centre, which is no longer true of the new layouts: there the point lies between or above the circles, where the frame is filled. The check stays as it is, but the comment has to describe a fixed point. What it used to say about the interior of the circle moves to a second flag, circlesFilled, which is tested for each circle found.

For that interior check I do not use the circle's own centre. Contains is an even-odd test along the horizontal line to the right of the point, and at the height of the centre that line can run through axis points and along a cut-in line. The circle at (0.75, 0.75) inch is entered from the right, so its centre would be exactly such a case. A point half a radius below the centre is still well inside the circle and avoids all of this. For that circle the point is (750000, 675000): the line crosses the circle once and the frame once, which is an even count, so the point is clear. For the circle that forms the whole contour there is one crossing, so it is filled.

The second new layout has both circles start at (0.4, 0.3) inch, with centres at (0.3, 0.3) and (0.5, 0.3) inch and a radius of 0.1 inch. Here the arc pieces of the two circles follow each other with no straight edge between them. The outline marks the final piece of a split arc, and the edge reader stops merging there, so two separate full circles must come back. This is the layout most likely to expose a mistake in that mark. One circle is drawn with G02 and the other with G03, so both directions meet at the shared point.

The vertex counts can be worked out in the same way as for the existing cases. With two cut-in lines, each circle adds 7 vertices to the 4 corners: the cut-in point twice, the entry point twice and 3 further axis points. That gives 18. With the shared entry, the cut-in point counts twice, the entry point three times and each circle adds 3 axis points, so the total is 4 + 2 + 3 + 6 = 15. In both layouts the circles lie within the frame, so the box stays that of the frame.

The tests should therefore pin down the number of circles, their order, centres and radii, and the fill inside each of them. I explain the two new vertex counts beside the existing explanation, because a bare 18 or 15 would be hard to verify later. The reader itself needs no change for this.

@@ -242,6 +242,12 @@
     EXPECT_EQ(layer.polygons[1]->first->box, (Segment{200000, 0, 300000, 100000}));
 }
 
+// A full circle that a contour is expected to hold, in internal units.
+struct ContourCircle {
+    Point centre;
+    int32_t radius;
+};
+
 // The full circles of a contour stay on its path: one outline whose even-odd
 // fill leaves the circle clear when the contour comes in along a cut-in line
 // and goes out the same way, and the circle itself when it is the whole contour.
@@ -252,9 +258,14 @@
     // its axes, so it adds more vertices than its single block suggests.
     uint32_t vertices;
     Segment box;
-    // Whether the circle's centre at (0.5, 0.5) inch counts as inside the outline under the
-    // even-odd fill.
+    // Whether the point (0.5, 0.5) inch counts as inside the outline under the even-odd fill. It
+    // is the circle's centre in the cases with one circle and lies outside the circles in the
+    // others.
     bool centreFilled;
+    // The circles in the order in which the path reaches them.
+    std::vector<ContourCircle> circles;
+    // Whether the inside of the circles counts as inside the outline.
+    bool circlesFilled;
 };
 
 // Inherits the Gerber fixture, so the contour cases run with the same format and apertures as the
@@ -277,8 +288,8 @@
     EXPECT_EQ(outline->box, c.box);
     EXPECT_TRUE(outline->IsWellFormed());
     EXPECT_EQ(outline->Contains(Point{500000, 500000}), c.centreFilled);
-    // The circle's pieces read back as one full circle about (0.5, 0.5) inch.
-    int circles = 0;
+    // The pieces of each circle read back as one full circle, in the order of the path.
+    std::size_t circles = 0;
     // NextEdgeAsElement moves the index on and brings it back to 0 after the last edge. It can
     // take several vertices in one step, since the pieces of a circle come back as one element, so
     // the walk usually ends at the index test; the vertex count is the upper bound.
@@ -287,14 +298,20 @@
         OutlineEdgeElement e;
         outline->NextEdgeAsElement(e, index);
         if (e.kind == 2) {
+            ASSERT_LT(circles, c.circles.size());
+            const ContourCircle& expected = c.circles[circles];
             ++circles;
             EXPECT_TRUE(e.arc.IsFullCircle());
-            EXPECT_EQ(e.arc.centre, (Point{500000, 500000}));
-            EXPECT_EQ(e.arc.radius, 300000);
+            EXPECT_EQ(e.arc.centre, expected.centre);
+            EXPECT_EQ(e.arc.radius, expected.radius);
+            // Half a radius below the centre, where the line to the right of the point meets no
+            // axis point and no cut-in line along the circle's axis.
+            const Point inside{expected.centre.x, expected.centre.y - expected.radius / 2};
+            EXPECT_EQ(outline->Contains(inside), c.circlesFilled);
         }
         if (index == 0) break;
     }
-    EXPECT_EQ(circles, 1);
+    EXPECT_EQ(circles, c.circles.size());
     EXPECT_TRUE(Messages().empty()) << shell->Transcript();
 }
 
@@ -303,6 +320,10 @@
 // off the axes adds a fourth axis point, hence 12. The entry (2600,3200) lies on the same circle,
 // as 2400 squared plus 1800 squared is 3000 squared. The circle alone needs its 4 axis points, and
 // its box is 5000 less and plus 3000 file units.
+// With two cut-in lines each circle adds 7 vertices to the 4 frame corners: the cut-in point twice,
+// the entry point twice and 3 further axis points, hence 18. Two circles from one entry point share
+// the cut-in line: 4 corners, the cut-in point twice, the entry point three times and 3 axis points
+// for each circle, hence 15.
 INSTANTIATE_TEST_SUITE_P(
     Contours, GerberCircleContourTest,
     ::testing::Values(
@@ -310,14 +331,33 @@
         CircleContourCase{"CutInOnAxis",
                           "X0Y10000D02*X10000D01*Y0D01*X0D01*Y5000D01*X2000D01*"
                           "G03X2000Y5000I3000J0D01*G01X0D01*Y10000D01*",
-                          11, Segment{0, 0, 1000000, 1000000}, false},
+                          11, Segment{0, 0, 1000000, 1000000}, false,
+                          {{Point{500000, 500000}, 300000}}, false},
         // The same entered at a point of the circle off its axes: five pieces.
         CircleContourCase{"CutInOffAxis",
                           "X0Y10000D02*X10000D01*Y0D01*X0D01*Y5000D01*X2600Y3200D01*"
                           "G02X2600Y3200I2400J1800D01*G01X0Y5000D01*Y10000D01*",
-                          12, Segment{0, 0, 1000000, 1000000}, false},
+                          12, Segment{0, 0, 1000000, 1000000}, false,
+                          {{Point{500000, 500000}, 300000}}, false},
         CircleContourCase{"CircleAlone", "X8000Y5000D02*G02X8000Y5000I-3000J0D01*", 4,
-                          Segment{200000, 200000, 800000, 800000}, true}),
+                          Segment{200000, 200000, 800000, 800000}, true,
+                          {{Point{500000, 500000}, 300000}}, true},
+        // Two circles, the first cut in from the right side of the frame, the second from the left.
+        CircleContourCase{"TwoCutIns",
+                          "X0Y10000D02*X10000D01*Y7500D01*X9000D01*"
+                          "G03X9000Y7500I-1500J0D01*G01X10000D01*Y0D01*X0D01*Y2500D01*X1000D01*"
+                          "G03X1000Y2500I1500J0D01*G01X0D01*Y10000D01*",
+                          18, Segment{0, 0, 1000000, 1000000}, true,
+                          {{Point{750000, 750000}, 150000}, {Point{250000, 250000}, 150000}},
+                          false},
+        // Two circles that touch at the end of one cut-in line, with no straight edge between them.
+        CircleContourCase{"SharedEntry",
+                          "X0Y10000D02*X10000D01*Y0D01*X4000D01*Y3000D01*"
+                          "G02X4000Y3000I-1000J0D01*G03X4000Y3000I1000J0D01*"
+                          "G01Y0D01*X0D01*Y10000D01*",
+                          15, Segment{0, 0, 1000000, 1000000}, true,
+                          {{Point{300000, 300000}, 100000}, {Point{500000, 300000}, 100000}},
+                          false}),
     [](const ::testing::TestParamInfo<CircleContourCase>& info) {
         // GoogleTest makes this part of the test's name, so a case name may hold only letters,
         // digits and underscores, and must be unique.
